Both tests in SearchIndexRowsTest begin by filling the archive, reading it as whole records and reading it again row by row, and each makes its own index of the whole records. That preparation is written out twice. The number of kept documents is a literal 7 that has to be corrected by hand when the case table changes, and only the first test checks it, so the free-question test would pass over an empty archive. Prepare the data in one place, derive the expected count from the cases, and hold both tests to it. Keep every present comparison.

The two tests share the same opening. Each calls `fill()`, reads `whole` with `getAllDocuments()`, and unpacks `lean` and `index` from `fromRows()`. Each then also makes a `SmartSearch::Index` from `whole`: the first as a temporary inside its `EXPECT_EQ`, the second as the local `wholeIndex`. None of this differs between the tests, so it is fixture state that happens to be written as local variables. A third test over the same archive would have to copy the block again.

The repetition also hides a difference that matters. The first test asserts `whole.size()` against 7, but the second asserts nothing about the size. If the archive came back empty through both reads, `index.matching(folded)` and `wholeIndex.matching(folded)` would both be empty for a question such as "kkd teslim". The two empty lists would compare equal, and the free-question test would pass without comparing anything useful. It relies on the first test to notice.

The literal 7 is a second copy of something `kCases` already says. Its comment speaks of the trashed two, so the table holds nine cases and seven are kept. With one more kept case the archive would return 8 documents, and the present assertion would fail although nothing is wrong. Counting the cases whose `trashed` is false gives 7 for the present table and 8 for the longer one. The check stays exact, and there is no number to maintain beside the table.

I therefore move the preparation into a `SetUp()` override and keep its results as four protected members: `whole`, `wholeIndex`, `lean` and `rowIndex`. GoogleTest makes a new fixture object for each test, so each test still gets its own archive and its own lists, as it does now. I rename the index from the rows to `rowIndex`, because as a member it no longer stands beside the call that makes it. A bare `index` next to `wholeIndex` would not say which of the two it is.

A smaller alternative is a helper that returns a struct with all four values, which each test would call first. That still leaves a call in each test that is easy to forget, and the count assertion would not fit well there, because a fatal gtest assertion can only stand in a function returning void. `SetUp()` returns void, and GoogleTest skips the test body after a fatal failure in it, so the assertion guards both tests. A suite-wide `SetUpTestSuite` would fill the archive only once, but `TestEnvironment` gives every test a fresh home and a closed database, so shared stored data would work against it.

The override has one trap. Today a fatal failure in `TestEnvironment::SetUp()` keeps the test body, and with it `fill()`, from running. If my override simply called the base and went on, it would write documents even though the temporary environment was not ready. I wrap the base call in `ASSERT_NO_FATAL_FAILURE`, so the override returns at that point and the present protection remains. The base call has to come first in any case, because the archive must be opened in the temporary home. `TearDown()` needs no override, since the new members are plain values.

`fromRows()` becomes `readRows()`, which appends to `lean` and `rowIndex` directly. The `std::pair`, its two locals and the structured bindings in the tests then have no purpose. The order inside the callback must stay: `rowIndex.append` reads `document.title` and `document.docType` before the record is moved into `lean`. The text view is valid only during the call, and `append` folds it at once, so nothing keeps a dangling view. Since the tests no longer use `db`, `fill()` or `readRows()` themselves, these can be private.

The loop of the first test has a little duplication of its own. It takes `whole.at(i)` for the trace and again for `withoutText`, and only later binds it to `d`. It also asks for `foldedTextAndTitle(i)` twice. Binding `d` at the top and keeping the folded text in one local shows that the same string is compared with `NameMatcher::normalize` and then handed to `AutoTags::tagsFor`. The values on both sides of every expectation stay the same.

I keep the assertion that `lean` and `whole` have equal sizes in the first test, after the comparison of the two indexes. If the row reader dropped a document, the index mismatch would be reported first and then the size, as now. The assertion also protects the `lean.at(i)` calls in the loop. The separate expectation that the lean text is empty stays too. It follows from the record comparison, but it names the property directly when it fails.

The count needs `<algorithm>` for `std::ranges::count`, with `&Case::trashed` as the projection. The headers the test relies on already use C++20 features such as `std::stop_token`, so the language version allows it. The result is a signed count, like `qsizetype`, so the comparison raises no sign warning. No new test is needed: what should be pinned is that the archive holds exactly the kept cases before either test compares anything, and the assertion in `SetUp()` does that.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "db/database_helper.h"
 #include "engine/auto_tags.h"
@@ -31,6 +33,27 @@
 
 class SearchIndexRowsTest : public TestEnvironment {
 protected:
+    // The kept documents as whole records, and the index made from those.
+    QList<DocumentRecord> whole;
+    SmartSearch::Index wholeIndex;
+    // The same documents read row by row: the records without their texts, and the index
+    // made from the rows.
+    QList<DocumentRecord> lean;
+    SmartSearch::Index rowIndex;
+
+    void SetUp() override
+    {
+        // Nothing is written unless the temporary home is ready.
+        ASSERT_NO_FATAL_FAILURE(TestEnvironment::SetUp());
+        fill();
+        whole = db.documents().getAllDocuments();
+        // The trashed cases are left out; over an empty archive the comparisons would say nothing.
+        ASSERT_EQ(whole.size(), std::ranges::count(kCases, false, &Case::trashed));
+        wholeIndex = SmartSearch::Index(whole);
+        readRows();
+    }
+
+private:
     DatabaseHelper& db = DatabaseHelper::instance();
 
     void fill()
@@ -50,55 +73,43 @@
     }
 
     // The archive read one row at a time, as the search page reads it.
-    std::pair<QList<DocumentRecord>, SmartSearch::Index> fromRows()
+    void readRows()
     {
-        QList<DocumentRecord> documents;
-        SmartSearch::Index index;
-        db.documents().forEachDocumentText([&](DocumentRecord document, QStringView text) {
-            index.append(document.title, text, document.docType);
-            documents.append(std::move(document));
+        db.documents().forEachDocumentText([this](DocumentRecord document, QStringView text) {
+            rowIndex.append(document.title, text, document.docType);
+            lean.append(std::move(document));
         });
-        return {documents, index};
     }
 };
 
 TEST_F(SearchIndexRowsTest, TheIndexFromTheRowsIsTheOneFromTheWholeRecords)
 {
-    fill();
-    const QList<DocumentRecord> whole = db.documents().getAllDocuments();
-    ASSERT_EQ(whole.size(), 7);  // the trashed two are left out of both
-    const auto [lean, index] = fromRows();
-
-    EXPECT_EQ(index, SmartSearch::Index(whole));
+    EXPECT_EQ(rowIndex, wholeIndex);
     ASSERT_EQ(lean.size(), whole.size());
     for (qsizetype i = 0; i < whole.size(); ++i) {
-        SCOPED_TRACE(whole.at(i).title.toStdString());
-        DocumentRecord withoutText = whole.at(i);
+        const DocumentRecord& d = whole.at(i);
+        SCOPED_TRACE(d.title.toStdString());
+        DocumentRecord withoutText = d;
         withoutText.textContent.clear();
         // The same record in the same place, its text alone left out.
         EXPECT_EQ(lean.at(i), withoutText);
         EXPECT_TRUE(lean.at(i).textContent.isEmpty());
         // What the tags read of the index is what they fold of the whole record.
-        const DocumentRecord& d = whole.at(i);
-        EXPECT_EQ(index.foldedTextAndTitle(i),
-                  NameMatcher::normalize(d.textContent + QLatin1Char(' ') + d.title));
-        EXPECT_EQ(AutoTags::tagsFor(lean.at(i), index.foldedTextAndTitle(i)), AutoTags::tagsFor(d));
+        const QString folded = rowIndex.foldedTextAndTitle(i);
+        EXPECT_EQ(folded, NameMatcher::normalize(d.textContent + QLatin1Char(' ') + d.title));
+        EXPECT_EQ(AutoTags::tagsFor(lean.at(i), folded), AutoTags::tagsFor(d));
     }
 }
 
 // Every free question finds the same documents through either index.
 TEST_F(SearchIndexRowsTest, FreeQuestionsFindTheSameDocumentsThroughEitherIndex)
 {
-    fill();
-    const QList<DocumentRecord> whole = db.documents().getAllDocuments();
-    const auto [lean, index] = fromRows();
-    const SmartSearch::Index wholeIndex(whole);
     for (const char* question :
          {"is guvenligi", "çalışma", "ILIK", "kkd teslim", "cafe", "naive", "strasse", "ilk",
           "ikinci satir", "gizli", "egitimi", "a", "zzz"}) {
         SCOPED_TRACE(question);
         const QString folded = NameMatcher::normalize(QString::fromUtf8(question));
-        EXPECT_EQ(index.matching(folded), wholeIndex.matching(folded));
+        EXPECT_EQ(rowIndex.matching(folded), wholeIndex.matching(folded));
     }
 }
 
